`--font` takes only an index from 0 to 14, although each font has a Latin name that usage errors already print beside the index. Someone who knows they want Purisa must first look up its number. Let `--font` also accept the Latin name in any mix of upper and lower case, or the beginning of a name when it fits a single font. When a shortened name fits several fonts, the usage error should name each of them with its index. Indexes, an omitted option and values that match no name must behave as they do today.

Today `fontOption` builds its range text and hands the option straight to `in.integer` with the bounds 0 and `stitchfont::kFontCount - 1`. Only a whole number can succeed there. The names live a few lines up in `kFacts`, and `sizeStepFor` already prints them in its refusals as "font 3 (Purisa)". So the program tells the user a name that it then refuses to take back.

The need is mostly about memory. An index such as 7 says nothing about the typeface, while Laksaman does, and a script that says `--font laksaman` can be read without the font list beside it. The data is already here, and `fontOption` is the function that the text and batch commands call for this value, so a change inside it serves both without touching either.

I match against `latinName` only. The table also holds the typeface names, but they suit this badly: "Noto Sans Bold" stands as the Latin face of both Looped and Modern, and the other faces mostly repeat the Latin name with "Bold" behind it. The display names are Thai and come from a data file, which this code should not start reading just to parse an argument. The Latin names are short, distinct and easy to type on any keyboard.

Comparison ignores ASCII case, because nobody should have to remember whether it is Purisa or purisa. I write the lowering by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Arguments are UTF-8 strings, so bytes outside ASCII have to pass through untouched, and then they simply match no name.

I also allow the beginning of a name, since names like Sawasdee are long to type. That raises the question of several matches. Picking the first one would be quick, but it would stitch the wrong font without a word, so a shortened name that fits more than one font has to be refused. The refusal is most useful when it lists the candidates with their indexes, because the user can then type either a longer name or the number.

A concrete case is `--font purisa`. Under the present lines the text goes to `in.integer`, which reads whole numbers, so the value ends in a usage error. Under the new lines `fontsNamed` lowers both sides, finds an exact match at index 3 and returns only that, so `fontOption` returns 3. With `--font typ`, the present lines refuse again without any hint about names. The new lines collect indexes 8 and 11, and the error about the option says "could be font 8 (Typist) or font 11 (Typo)".

An exact match returns at once, even if earlier fonts were collected as partial matches. No current Latin name is the beginning of another, so this rule decides nothing today. I still want it, because a later font whose name extends an existing one would otherwise make the shorter full name ambiguous, and scripts that use it would stop working.

The empty string needs its own rule, since it is the beginning of every name. `in.text(option)` gives "" when the option is absent, and also for an empty value. `fontsNamed` therefore returns nothing for it, and the call falls through to `in.integer`, whose fallback of 0 still applies to an omitted option. Without that guard, leaving out `--font` would produce an error listing all fifteen fonts.

Values that match no name take the same path as before with the same arguments, so `--font 99` and `--font x1` keep their present refusals. No Latin name starts with a digit or a sign, so an index can never be taken for a name, and I need no number check before the name lookup. That does depend on the table, so the comment above `kFacts` should say that the names must differ in any letter case and that none may read as a number.

The ambiguity message needs a list with "or" before its last entry, and `sizeListText` already contains that loop with " and " built in. I move the loop into `joinList`, which takes the joining word, and let `sizeListText` pass "and" and append " mm" as it does now. For heights 8, 10 and 13 it still gives "8, 10 and 13 mm", and a single height still gives "8 mm". The "font 3 (Purisa)" wording likewise becomes `fontLabel`, used by both `sizeStepFor` and the new error. It reads `kFacts` without a clamp, as the present expression does, so the comment above `sizeStepFor` must point to `fontLabel` as the reason for its precondition.

I leave the range text alone, although it speaks only of numbers. It is correct for an out-of-range index, it points to mes-cli fonts, and rewording it would alter a message that existing checks probably compare. The shell completion for fonts offers indexes, which remain valid. Completion of sizes depends on the value of `--font`, and whether that code copes with a name still has to be checked. The help line for the option probably also deserves a mention of names later.

Tests should pin `--font Purisa` and `--font PURISA` to 3, and `--font saw` to 4. They should compare the whole message for `typ`, and a three-way case such as `l`, which must list Loma, Laksaman and Looped in font order with a comma and then "or". An omitted option must still give 0, and a value that runs on past a full name, such as `purisax`, must still be refused. The existing checks for 99, x1 and the size lists should pass unchanged, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Holds the Latin name and source typefaces of each stitch font and reads a --size value for a
  * font. `sizeStepFor` accepts either a step index or a height with "mm" and builds its refusals
  * from `sizeListText`. `fontOption` and `sizeStepOption` wrap the checks for an `Invocation`,
- * turning a bad value into the invocation's usage error.
+ * turning a bad value into the invocation's usage error. `fontOption` takes an index or a Latin
+ * name, which may be shortened as long as it still fits a single font.
  */
 #include "app/cli/FontCatalogue.h"
 
@@ -16,6 +17,8 @@
 // In font order; the faces are those of tools/font-packs/build-packs.sh (see
 // data/MIVO_FONTS/README.md). The Latin names of the TLWG fonts are the faces' own names, of
 // which the Thai display names are the spelling; the last three are translations.
+// `fontOption` finds a font by its Latin name, so these must differ in any letter case and none
+// may read as a number.
 const FontFacts kFacts[stitchfont::kFontCount] = {
     {"Garuda", "Garuda Bold", "Garuda Bold"},
     {"Kinnari", "Kinnari Bold", "Kinnari Bold"},
@@ -34,6 +37,48 @@
     {"Modern", "Noto Sans Thai Bold", "Noto Sans Bold"},
 };
 
+// The text with A to Z in lower case; all other bytes stay as they are, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The parts separated by ", ", with the word `last` instead of the comma before the final one.
+std::string joinList(const std::vector<std::string>& parts, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " " + last + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// "font 3 (Purisa)", for messages. The font must be 0..kFontCount-1.
+std::string fontLabel(int font) {
+    return "font " + std::to_string(font) + " (" + kFacts[font].latinName + ")";
+}
+
+// The fonts whose Latin name begins with `typed`, without regard to ASCII case. A complete name
+// gives its own font alone, and an empty text gives none.
+std::vector<int> fontsNamed(const std::string& typed) {
+    std::vector<int> fonts;
+    if (typed.empty())
+        return fonts;
+    const std::string start = lowerAscii(typed);
+    for (int font = 0; font < stitchfont::kFontCount; ++font) {
+        const std::string name = lowerAscii(kFacts[font].latinName);
+        if (name == start)
+            return {font};
+        if (name.compare(0, start.size(), start) == 0)
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
 }  // namespace
 
 // An index outside 0..kFontCount-1 falls back to font 0's facts instead of reading past the table.
@@ -44,22 +89,17 @@
 // Joins the font's heights with ", " and puts " and " before the last one. For sizes 8, 10 and 13
 // this gives "8, 10 and 13 mm"; a single size gives "8 mm".
 std::string sizeListText(int font) {
-    const std::vector<int> sizes = stitchfont::fontSizes(font);
-    std::string text;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == sizes.size() ? " and " : ", ";
-        text += std::to_string(sizes[i]);
-    }
-    return text + " mm";
+    std::vector<std::string> heights;
+    for (int size : stitchfont::fontSizes(font))
+        heights.push_back(std::to_string(size));
+    return joinList(heights, "and") + " mm";
 }
 
-// The font must be 0..kFontCount-1, since `kFacts[font]` below is indexed without the clamp
+// The font must be 0..kFontCount-1, since `fontLabel` reads its name without the clamp
 // `fontFacts` applies.
 int sizeStepFor(int font, const std::string& value, std::string& why) {
     const std::vector<int> sizes = stitchfont::fontSizes(font);
-    const std::string fontName =
-        "font " + std::to_string(font) + " (" + kFacts[font].latinName + ")";
+    const std::string fontName = fontLabel(font);
     int n = 0;
     // The length test sends a bare "mm" on to the plain-number and generic branches. A value such
     // as "10 mm" fails `parseWhole` on "10 " and ends with the generic reason.
@@ -90,9 +130,19 @@
 }
 
 int fontOption(const Invocation& in, const std::string& option) {
+    const std::vector<int> named = fontsNamed(in.text(option));
+    if (named.size() == 1)
+        return named.front();
+    if (named.size() > 1) {
+        std::vector<std::string> labels;
+        for (int font : named)
+            labels.push_back(fontLabel(font));
+        throw in.badValue(option, "could be " + joinList(labels, "or"));
+    }
     const std::string range =
         "fonts are 0 to " + std::to_string(stitchfont::kFontCount - 1) + ", see mes-cli fonts";
-    // The range text is passed on so an out-of-range font also points the user to mes-cli fonts.
+    // A value that begins no name is read as an index. The range text is passed on so an
+    // out-of-range font also points the user to mes-cli fonts.
     return in.integer(option, 0, stitchfont::kFontCount - 1, 0, range.c_str());
 }
 
